Dated rows of the crash timeline show only the time of day. When the log or trace runs over midnight, or its last events are from an earlier day than the crash, a reader cannot tell which day a row belongs to, and rows in correct order can look as if they run backwards. Where the dated rows are not all from the day of the crash, or not all from one day when the report has no crash time, the timeline should say which UTC day the rows are from. Timelines that stay within one day should read as they do now.

A dated row is printed by taking `CalendarText(row.micros)` and cutting off its first 11 characters. `CalendarText` gives text such as "2024-03-05 07:08:09.123", so the cut drops the day and the space and leaves "07:08:09.123". For a program that logs for a few seconds before it crashes this is a good choice, because repeating the day on every row would only add noise. It stops being enough as soon as the rows do not share a day.

The second column helps only in part. It holds the seconds from the crash, and it is blank when `crash_micros` has no value. Take a report without a crash time and two log rows, one at 2024-03-04 23:59:58.500 and one at 2024-03-05 00:00:01.000. The present lines print "23:59:58.500" and then "00:00:01.000", both with an empty seconds column. The order is right, but the rows look as if time went backwards by almost a day, and nothing in them explains why.

With a crash time the row can still mislead. If the crash is at 2024-03-05 07:00:00 and the last log event is at 2024-03-04 06:00:00, the row reads "06:00:00.000" followed by "-90000.000 s". The time of day suggests one hour before the crash, while the seconds mean 25 hours. Both are correct, but the reader has to divide by 86400 to notice that the day is a different one. A log that went quiet a day earlier is exactly the kind of finding that should be easy to see.

The simplest remedy would be to print the full `CalendarText` on every row. I don't want that, because it changes every dated timeline, makes each row 11 characters wider, and repeats the same day in the ordinary case. A line of its own in front of the rows of a day carries the same information once. The page already uses indented lines in parentheses for remarks, such as the one for a report that does not tell its time, so "  (on 2024-03-04, UTC)" fits in.

The next question is when such lines should appear. One option is to start from the crash's day and print a line only when a row departs from it. That leaves the first rows without a line if they happen to be from the crash's day, and it needs a special case when there is no crash time. I prefer to decide once for the whole page: if any dated row is from another day than the reference day, every run of rows from one day gets its line, including the rows from the crash's own day. Otherwise no such line is printed at all.

The reference day is the crash's day when `crash_micros` is set, and the day of the first dated row otherwise. `SpansDays` makes this decision by walking the log's rows and then the trace's, and it skips a list whose `dated` is false. Skipping matters, because `micros` of an undated trace counts on that trace's own clock, so reading a calendar day out of it would produce a meaningless date and could switch the lines on for no reason.

`Write` has to know the answer before the first row goes out, since the first row may need a line in front of it. I therefore set `tell_days_` right before the choice between `WriteTogether` and `WriteRows`. Both paths end in `WriteRow`, so checking the flag in its dated branch covers merged rows and the rows of a single dated list alike. The row's own text is written only after its times are formatted, so the day line comes out ahead of it.

`WriteDay` remembers the last day it printed in `told_day_` and stays silent while that day continues. Comparing for inequality, not for a later day, is deliberate. A list that is written by itself keeps its own order, and if a clock was set back over midnight in the middle of a log, the day line simply appears again. The rows below a line are then always from the day it names, as far as dated rows go.

For the two rows without a crash time, the new lines give "  (on 2024-03-04, UTC)", the row with "23:59:58.500", then "  (on 2024-03-05, UTC)" and the row with "00:00:01.000". In the 25-hour case a single line "  (on 2024-03-04, UTC)" stands above the row, whose "06:00:00.000" and "-90000.000 s" stay as they are. I put "UTC" into the line itself because the remark for a report without a time does not mention the zone, and the day depends on it.

The text around the rows does not otherwise change. `ClockText` cuts at `kDaySize + 1`, which is 11, so the time of day is the same text as before. Undated rows do not go through the dated branch and never cause a day line. An undated trace can still follow a dated log that has day lines, but its rows show seconds in place of a time of day and carry the word "trace", so they are not easily taken for rows of that day.

The cost is small. Each dated row is formatted at most once more for the check, and once more for `WriteDay` when the lines are on. `MakeTimeline` limits the number of rows per file, so I see no need to calculate days by hand instead of asking `CalendarText`, which also keeps one definition of the calendar. `RenderText` prints the timeline through `RenderTimeline`, so the full text report gains the day lines in the same situations.

A test should pin down a log that crosses midnight with no crash time, expecting two day lines in the right places. A second case should have every row on the day before the crash and expect exactly one line. A merged log and trace around midnight should show that rows of both lists share one line per day. Finally, a timeline within the crash's day, and a dated log on that day next to an undated trace with small clock values, should both produce no "(on " line.

@@ -4,6 +4,10 @@
  * of each list, then the rows. The rows of both lists are merged in time order when both are
  * dated; otherwise the log's rows come first and then the trace's. Each row starts with its times,
  * then "trace" or "log", then its escaped text.
+ *
+ * Rows show the time of day alone. When the dated rows are not all of the crash's day, or not all
+ * of one day where the crash has no time, a line that tells the day stands before each run of
+ * dated rows of the same day.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
+// The length of "2024-03-05", with which CalendarText starts; a space follows it.
+constexpr size_t kDaySize = 10;
 
 // "-1.250 s", with that many digits behind the point.
 std::string SecondsText(int64_t micros, int digits) {
@@ -23,6 +29,16 @@
   snprintf(text, sizeof text, "%.*f s", digits,
            static_cast<double>(micros) / static_cast<double>(kMicrosPerSecond));
   return text;
+}
+
+// "2024-03-05", the day in UTC.
+std::string DayText(int64_t micros) {
+  return CalendarText(micros).substr(0, kDaySize);
+}
+
+// "07:08:09.123", the time of that day.
+std::string ClockText(int64_t micros) {
+  return CalendarText(micros).substr(kDaySize + 1);
 }
 
 class TimelinePage {
@@ -35,6 +51,7 @@
     WriteMoment();
     WriteNotes("the log", timeline_.log);
     WriteNotes("the trace", timeline_.trace);
+    tell_days_ = SpansDays();
     if (timeline_.log.dated && timeline_.trace.dated) {
       WriteTogether();
     } else {
@@ -44,6 +61,22 @@
   }
 
  private:
+  // Whether a dated row is of another day than the crash or, without a crash time, than the first
+  // dated row: then times of day alone would mislead.
+  bool SpansDays() const {
+    std::string day;
+    if (timeline_.crash_micros) day = DayText(*timeline_.crash_micros);
+    for (const TimelineRows* list : {&timeline_.log, &timeline_.trace}) {
+      // Without a calendar `micros` is of the trace's own clock and has no day.
+      if (!list->dated) continue;
+      for (const TimelineRow& row : list->rows) {
+        const std::string row_day = DayText(row.micros);
+        if (day.empty()) day = row_day;
+        if (row_day != day) return true;
+      }
+    }
+    return false;
+  }
   void WriteMoment() {
     if (!timeline_.crash_micros) {
       output_ << "  (the report does not tell its time: these are the last)\n";
@@ -74,13 +107,21 @@
     // undated trace time is told relative to that last row.
     for (const TimelineRow& row : list.rows) WriteRow(row, list.dated, list.rows.back().micros);
   }
+  // Tells the day of a dated row that is about to be written, unless the last told day is the same.
+  void WriteDay(int64_t micros) {
+    const std::string day = DayText(micros);
+    if (day == told_day_) return;
+    output_ << "  (on " << day << ", UTC)\n";
+    told_day_ = day;
+  }
   // `end`: the time of the last event of a trace without a calendar.
   void WriteRow(const TimelineRow& row, bool dated, int64_t end) {
     char times[96] = "";
     if (dated) {
       // Seconds from the crash, negative before it; without a crash time that field stays blank.
       const int64_t before = timeline_.crash_micros ? row.micros - *timeline_.crash_micros : 0;
-      snprintf(times, sizeof times, "%s %12s  ", CalendarText(row.micros).substr(11).c_str(),
+      if (tell_days_) WriteDay(row.micros);
+      snprintf(times, sizeof times, "%s %12s  ", ClockText(row.micros).c_str(),
                timeline_.crash_micros ? SecondsText(before, 3).c_str() : "");
     } else if (row.from_trace) {
       // Undated trace rows tell seconds to the trace's last event: a row at 2,500,000 µs with end
@@ -93,6 +134,10 @@
 
   const Timeline& timeline_;
   Output& output_;
+  // Whether lines with days stand between the dated rows.
+  bool tell_days_ = false;
+  // The day of the last such line; empty before the first one.
+  std::string told_day_;
 };
 
 }  // namespace
